The logs of changed network tiles can lose their detail too early. Repeats count towards the size limit, so a few tiles that keep changing in turn fill a log, which then claims that the whole map changed and costs the route graphs a full rebuild. A full log in which at least half of the entries are repeats should stay a list of tiles and keep noting. Giving up the grid with RecycleGrid also leaves tile indexes of the former grid in the logs; afterwards they should count the whole map as changed, as after a resize.

NoteNetworkCell turns a cell into its index in the grid and appends that index to both logs. When a log already holds kMaxNotedTiles entries, which is 65536, the next note sets whole and clears the list. From then on the log says only that anything may have changed, and a route graph that reads it has to rebuild over the whole map.

The comment on the limit justifies this by saying that past so many tiles a full rebuild is as quick. That argument is about distinct tiles, but the code compares the number of entries. The only repeat it filters is one equal to the last entry, so noting 5, 5, 9, 5 stores 5, 9, 5. Two tiles that change in turn therefore use up the limit just as 65536 different tiles would.

Take an empty log on a map 100 tiles wide, with tiles 5 and 9 noted alternately. After 65536 notes the log is full, although it names two tiles. Under the present lines the next note of tile 5 makes the log whole and empties it. Under the new lines the full log is first reduced to 5, 9, and then the new note is appended, which gives 5, 9, 5 with whole still false. The graph can update around two tiles instead of reading 10000 on a square map of that width.

The remedy I choose is to sort the log when it is full, drop the repeats and only then decide whether it is still too large. A set of indexes beside each log would filter repeats at once, but it needs another member and a lookup for each note, on a path that cell setters probably use heavily. Searching the vector for each index is worse, since it could walk tens of thousands of entries per note. Sorting at the limit leaves the ordinary note as cheap as it is today.

The reduced log also needs room to grow. If I kept anything below 65536 distinct tiles, a log with 65535 of them would fill again after one more note and be sorted over and over. So I keep at most half of the limit, 32768 tiles. A log that survives can then take at least 32768 further entries before the next sort, which spreads the cost of sorting over many notes.

This threshold never makes a log whole earlier than it becomes whole now, because the check still happens only at 65536 entries. A log of 65536 different tiles still becomes whole on the next note. A full log with 40000 different tiles and 25536 repeats becomes whole as well, since 40000 is above 32768. One with exactly 32768 different tiles is kept, and this is the boundary at which half of the entries are repeats.

Sorting changes the order of the entries, and that matters to a reader that remembers how many tiles it had already read. NetworkTiles carries a counter named sorts for this case: the tiles noted since the last reading are at the end only while that counter stands. So the counter has to go up whenever the log is sorted. Repeats can still occur afterwards, as 5, 9, 5 shows, so readers must go on coping with them, and the comment in NoteNetworkCell should keep saying so.

The second fault is in RecycleGrid. It sets width_ and height_ to 0, drops the planes and clears the block bits because they describe the grid that was given up, but it does not touch the logs. Their entries are just as bound to that grid, because an index is y times the width plus x. On a map 100 tiles wide, tile (37, 20) is noted as 2037. After RecycleGrid the present code leaves 2037 in a log that is not whole, on a map of width 0, where it cannot be turned back into a position.

A resize to another size probably hides this in ordinary play, since it starts the logs over itself. Between RecycleGrid and that resize, however, the logs disagree with the block bits, whose empty list already means that everything changed. Making both logs whole and empty in RecycleGrid removes the disagreement. It raises no flag, so it does not by itself announce a network change.

ResizeGrid still needs its own reset. When the requested size equals the present one, the grid is not given up through RecycleGrid, yet its cells may be replaced, so the earlier notes say nothing useful. I reword the comment there, because a changed width is no longer the reason that this particular reset exists. ResetState also keeps its behaviour: both logs start over as whole.

With RecycleGrid included, four places put a log into the same state, so I give that state one small helper in an unnamed namespace. It assigns an empty list with whole set, which is what ResizeGrid and ResetState assign today. For the overflow in NoteNetworkCell this also releases the storage of the list and returns sorts to 0. Neither loses anything, because a whole log has no tiles for a reader to continue from. The helpers can stay in this source file, as they need only the public NetworkTiles type.

A test should note two cells alternately until well past 65536 entries and check that whole stays false, that both indexes are present and that sorts has risen. It should also fill a log with 65536 different tiles, note one more and expect whole with no tiles, and check both sides of the 32768 boundary using repeats. For the other fault, it should forget the logs, note one cell, call RecycleGrid and expect both logs to be whole and empty. Tests that compare the exact order of a short log are unaffected, because nothing is sorted below the limit.

@@ -1,8 +1,9 @@
 /*
  * Works on the tile grid, a row-major vector of cells, and keeps the records of what changed in
- * it. Changes are noted three ways: logs of network tiles, bits per block of 16 by 16 tiles, and
- * planes that mirror the cells; a resize drops the planes and makes the other two count everything
- * as changed. The accessors by coordinates find the cell and pass it to free functions, answering
+ * it. Changes are noted three ways: logs of network tiles, which drop their repeats when full, bits
+ * per block of 16 by 16 tiles, and planes that mirror the cells; a resize, or giving the grid up,
+ * drops the planes and makes the other two count everything as changed. The accessors by
+ * coordinates find the cell and pass it to free functions, answering
  * zero, false or nothing done where there is no cell. On a special track some of them ask the
  * track object instead. The rest paints terrain and water and decides where routes and buildings
  * may go.
@@ -33,9 +34,29 @@
         Services().markSignalBlocksDirty();
 }
 
+namespace {
+// The entries a log may hold, repeats included, before its repeats are dropped.
+constexpr size_t kMaxNotedTiles = 1u << 16;
+// When a full log names more distinct tiles than this, a rebuild over the whole map is as quick.
+// Half of the limit, so that a log that is kept has room for many more entries and is not sorted
+// again at every note.
+constexpr size_t kMaxKeptTiles = kMaxNotedTiles / 2;
+
+// Starts a log over as "everything changed", without single tiles.
+void CoverWholeMap(WorldMap::NetworkTiles& log) {
+    log = {{}, true};
+}
+
+// Leaves every tile of the log once, in ascending order: 5, 9, 5 becomes 5, 9.
+void DropRepeats(WorldMap::NetworkTiles& log) {
+    std::sort(log.tiles.begin(), log.tiles.end());
+    log.tiles.erase(std::unique(log.tiles.begin(), log.tiles.end()), log.tiles.end());
+    // Tells a reader that remembers how many tiles it had read that their order is gone.
+    ++log.sorts;
+}
+} // namespace
+
 void WorldMap::NoteNetworkCell(const WorldCell& cell) {
-    // Past this many tiles a rebuild over the whole map is as quick.
-    constexpr size_t kMaxNotedTiles = 1u << 16;
     // The index is derived from the cell's address, so a cell that lies outside this grid, a local
     // copy for instance, is ignored.
     if (cells_.empty() || &cell < cells_.data() || &cell >= cells_.data() + cells_.size())
@@ -45,13 +66,17 @@
         // A log that already covers the whole map gains nothing from single tiles.
         if (log.whole)
             continue;
+        // A few tiles that change again and again can fill the log too, so the distinct tiles
+        // decide whether it is worth keeping.
         if (log.tiles.size() >= kMaxNotedTiles) {
-            log.whole = true;
-            log.tiles.clear();
-            continue;
+            DropRepeats(log);
+            if (log.tiles.size() > kMaxKeptTiles) {
+                CoverWholeMap(log);
+                continue;
+            }
         }
-        // Only a repeat of the last entry is dropped: noting 5, 5, 9, 5 stores 5, 9, 5. Readers of
-        // the log have to cope with duplicates.
+        // Below the limit only a repeat of the last entry is dropped: noting 5, 5, 9, 5 stores
+        // 5, 9, 5. Readers of the log have to cope with duplicates.
         if (log.tiles.empty() || log.tiles.back() != index)
             log.tiles.push_back(index);
     }
@@ -176,7 +201,10 @@
     }
     // The spare that was there before goes.
     std::vector<WorldCell>().swap(cells_);
-    // Size, planes and block bits describe the grid that was just given up, so they go with it.
+    // Size, planes, block bits and noted tiles describe the grid that was just given up, so they
+    // go with it. A tile index means nothing without the width it was computed with.
+    for (NetworkTiles& log : networkTiles_)
+        CoverWholeMap(log);
     width_ = height_ = 0;
     planes_.reset();
     footprintBlocks_.clear();
@@ -220,10 +248,10 @@
         cells_.assign(size_t(w) * h, WorldCell{});
     else
         cells_.resize(size_t(w) * h);
-    // Tile indexes noted earlier were computed with the old width, so both the list and the block
-    // bits start over as "everything changed".
+    // A resize to the present size does not pass through RecycleGrid, yet its cells may be replaced
+    // as well, so both the logs and the block bits start over here as "everything changed".
     for (NetworkTiles& log : networkTiles_)
-        log = {{}, true};
+        CoverWholeMap(log);
     footprintBlocks_.clear();
 }
 
@@ -250,7 +278,7 @@
     revision_ = 0;
     std::fill(std::begin(flags_), std::end(flags_), uint8_t(0));
     for (NetworkTiles& log : networkTiles_)
-        log = {{}, true};
+        CoverWholeMap(log);
     changeLogs_.clear();
     marked_ = {};
     crossings_.clear();
